The factories of FieldBinding store whatever name they are given, although a binding's name is meant to be the member's name without its "m_" prefix. A page that passes the member as its own code spells it, "m_stdDev" or "this->m_stdDev", gets a binding that a lookup for "stdDev" misses, and nothing signals it. Please let every binding factory accept those spellings and store the plain name. Names already in the plain form must be stored unchanged, and so must a name that is nothing but a prefix. Control ids, kinds, members and radio buttons stay as they are.

Each of the six binding factories returns a braced FieldBinding in which the name goes in through std::move(name), exactly as the caller wrote it. The header documents a rule for that field: it is the member's name without its "m_" prefix, as in "errorRisk2". Nothing in the factories applies that rule, so it holds only as long as each page author remembers it when typing the string.

The mistake is easy to make, because the name sits right beside the member it describes. A page writes a call such as FieldBinding::Number(1071, m_stdDev, "stdDev"), where the second and third arguments are nearly the same text. Copying the argument into the quotes gives "m_stdDev", and producing the string from the expression with the preprocessor would give the same text, or "this->m_stdDev" if the page qualifies its members. All of these compile, and the binding still points at the right member, so only the name is off.

With the present lines, FieldBinding::Number(1071, m_stdDev, "m_stdDev") gives a binding whose name is "m_stdDev", and the "this->m_stdDev" spelling is kept whole as well. Code that compares the name with "stdDev" then finds no match. With the new lines, both calls give the name "stdDev", while the control id stays 1071, the kind stays FieldKind::Number and the member still holds the address of m_stdDev.

I want the rule in one place rather than in six return statements. A file-local MakeBinding takes the id, the kind, the member and the name, fills a default FieldBinding and passes the name through FieldName. Wrapping std::move(name) in a call inside each braced initialiser would also work, but a factory added later could leave the wrapper out without anyone noticing. When the factories share one builder, the name rule comes along with the rest of the construction.

Another choice is to reject a prefixed name, by an assertion or an exception. That would turn a harmless spelling into a failure while a page is being built, although the intended name is perfectly clear from the text. Accepting the spelling also lets a page derive the string from the member expression, which a rejection would rule out. So I prefer to normalise the name, and I see no need for a new parameter to switch this on, because the documented form leaves no use for a stored prefix.

FieldName removes "this->" first and "m_" second, since that is the order in which they stand in the expression. Each is removed at most once. A name such as "m_m_value" therefore becomes "m_value", which is right if the member's real name after its prefix starts with "m_". A loop that strips repeatedly would damage such a name, and it would serve no spelling that a page has reason to write.

The match has to be at the very start of the string. A plain search for "m_" would find it inside "item_count" and cut a valid name, so DropPrefix compares only the leading characters. The comparison is case-sensitive, as the member names are, and a name like "M_count" is left alone. Plain names such as "testType2" or "ratioList2", which the pages pass today, start with neither prefix and come out character for character the same.

A name that consists of a prefix alone needs a decision. Stripping "m_" from "m_" would leave an empty string, which is worse than an odd name, because it identifies nothing. DropPrefix therefore returns early when the name is no longer than the prefix. With that bound, "m_" stays "m_", "this->" stays "this->", and "this->m_" becomes "m_" and goes no further. An empty name is also shorter than either prefix, so it stays empty as it does now.

RadioGroup needs slightly more care than the others, because it also carries its button list. It still computes first from buttons before anything is moved, so the ids {1025, 1026} still give the control id 1025 and an empty list still gives 0. MakeBinding leaves radioButtons empty, and RadioGroup then moves its list into the binding it got back. The other five factories pass an empty list today, so the default empty vector gives them the same content.

Control has no member, and it must keep passing std::monostate, because the accessors for numbers, integers and text rely on std::get meeting the wrong alternative there. MakeBinding takes the member as FieldBinding::Member, so both the pointers and std::monostate convert to the variant at the call. The pointer types are distinct, so each address selects its own alternative just as it does in the present initialisers. The name of a plain handle follows the same rule, and "m_ratioList2" becomes "ratioList2".

The signatures stay as they are, so callers need no change, and the helpers can live in an unnamed namespace because no other file has to know them. The prefixes are std::string_view constants, which calls for one more standard include; std::variant already requires C++17, so the language version is no obstacle. The opening comment of the file should mention the accepted spellings as well, since a page author has no other hint that a factory may adjust the string. The one difference a caller can notice is the stored name when it starts with one of the two prefixes.

A test should run each of the six factories with a prefixed name, because a factory that bypasses the shared builder is the likeliest regression. One factory is then enough for the finer cases: "stdDev" and "item_count" unchanged, "this->m_stdDev" reduced to "stdDev", and "m_" kept whole. For RadioGroup the test should also check the control id and the order of radioButtons, and for Control that the member still holds std::monostate.

@@ -3,9 +3,13 @@
  * and a kind with the address of the page's member, or with no member for a plain control handle.
  * Each spec factory starts from one default spec and then sets only the flags its control type
  * needs.
+ *
+ * A binding's name is the member's name without its "m_" prefix. The binding factories also take
+ * the member as the page's code spells it, "m_stdDev" or "this->m_stdDev", and store "stdDev".
  */
 #include "ui/core/FieldBinding.h"
 
+#include <string_view>
 #include <utility>
 
 namespace dornavo::ui {
@@ -31,40 +35,80 @@
     return "control";
 }
 
+namespace {
+// What a page's code may write in front of the plain name of a member.
+constexpr std::string_view kThisPrefix = "this->";
+constexpr std::string_view kMemberPrefix = "m_";
+
+void DropPrefix(std::string& name, std::string_view prefix)
+{
+    // A name no longer than the prefix stays whole, so stripping never leaves an empty name.
+    if (name.size() <= prefix.size()) {
+        return;
+    }
+    // Only the start counts: the "m_" inside "item_count" belongs to the name.
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+        name.erase(0, prefix.size());
+    }
+}
+
+std::string FieldName(std::string name)
+{
+    // "this->" stands before "m_" in the expression, so it goes first. Each goes at most once.
+    DropPrefix(name, kThisPrefix);
+    DropPrefix(name, kMemberPrefix);
+    return name;
+}
+
+FieldBinding MakeBinding(int id, FieldKind kind, FieldBinding::Member member, std::string name)
+{
+    // Every binding factory builds through here, so that all names follow the same rule. The
+    // button list stays empty; only RadioGroup fills it.
+    FieldBinding binding;
+    binding.controlId = id;
+    binding.kind = kind;
+    binding.member = member;
+    binding.name = FieldName(std::move(name));
+    return binding;
+}
+} // namespace
+
 FieldBinding FieldBinding::Number(int id, double& member, std::string name)
 {
     // The binding keeps the member's address, not its value, so the page member must outlive the
     // binding.
-    return FieldBinding{id, FieldKind::Number, &member, std::move(name), {}};
+    return MakeBinding(id, FieldKind::Number, &member, std::move(name));
 }
 
 FieldBinding FieldBinding::Integer(int id, std::int32_t& member, std::string name)
 {
-    return FieldBinding{id, FieldKind::Integer, &member, std::move(name), {}};
+    return MakeBinding(id, FieldKind::Integer, &member, std::move(name));
 }
 
 FieldBinding FieldBinding::Text(int id, std::string& member, std::string name)
 {
-    return FieldBinding{id, FieldKind::Text, &member, std::move(name), {}};
+    return MakeBinding(id, FieldKind::Text, &member, std::move(name));
 }
 
 FieldBinding FieldBinding::RadioGroup(std::vector<int> buttons, std::int32_t& member, std::string name)
 {
     // The group's id is its first button; an empty button list gives id 0.
     const int first = buttons.empty() ? 0 : buttons.front();
-    return FieldBinding{first, FieldKind::RadioGroup, &member, std::move(name), std::move(buttons)};
+    FieldBinding binding = MakeBinding(first, FieldKind::RadioGroup, &member, std::move(name));
+    binding.radioButtons = std::move(buttons);
+    return binding;
 }
 
 FieldBinding FieldBinding::CheckBox(int id, std::int32_t& member, std::string name)
 {
-    return FieldBinding{id, FieldKind::CheckBox, &member, std::move(name), {}};
+    return MakeBinding(id, FieldKind::CheckBox, &member, std::move(name));
 }
 
 FieldBinding FieldBinding::Control(int id, std::string name)
 {
     // With no member, NumberMember, IntegerMember and TextMember throw std::bad_variant_access,
     // since std::get meets the wrong alternative.
-    return FieldBinding{id, FieldKind::Control, std::monostate{}, std::move(name), {}};
+    return MakeBinding(id, FieldKind::Control, std::monostate{}, std::move(name));
 }
 
 namespace {
